The JPEG fallback tests cover a page where both the quality and the Huffman tables change from the first strip on, and a page where nothing changes. A page whose last strip alone has different quantisation tables, with the Huffman tables still shared, is untested, although such strips cannot be joined into one stream either. Please cover it: the page must come out lossless and match libtiff's own pixels. The generated TIFFs should also be checked for the quantisation tables they are meant to carry, so that a fixture that came out differently fails loudly and doesn't quietly test something else.

The fixture writer `write_tables_per_strip` takes one flag, `change`, and that flag decides two things together. When it is true, `TIFFTAG_JPEGTABLESMODE` is 0 and the quality of strip k is 50 + 20 * (k % 3). When it is false, the mode is `JPEGTABLESMODE_HUFF` and every strip is written at quality 75. A test can therefore ask for a page where everything differs or for a page where nothing does, but for no case in between.

Both tests use a 64 by 48 page with 16 rows per strip, which makes three strips. With `change` set, the qualities are 50, 70 and 90, and each strip also has its own Huffman tables. A converter that compares only the Huffman tables, or only the first two strips, would still notice that this page cannot be joined. With `change` unset, the qualities are 75, 75 and 75, and there is nothing to notice. Neither page shows whether a quantisation table that differs only at the end is caught.

That case matters because missing it gives wrong pixels and no error. Baseline JPEG fixes its quantisation tables for the whole scan, so if the last strip's table is dropped as though it were a repeat, its coefficients are scaled with the first strip's table. The stream stays valid and decodes, but the bottom third of the page has the wrong values.

I could turn the flag into an enumeration with a third state, but the qualities would then still be hidden inside the writer. It is clearer to pass the table mode and a list of qualities, one per strip. Each test then shows its own premise: mode 0 with 50, 70, 90 for changing tables, `JPEGTABLESMODE_HUFF` with 75, 75, 75 for repeated ones, and `JPEGTABLESMODE_HUFF` with 75, 75, 50 for the new page. The first two produce the same settings as today. As the list could disagree with the page's height, the writer asserts that its size equals the strip count before it indexes into it.

The second weakness is that the writer closes the file and trusts it. The quality is set again before each strip, and the tests depend on libtiff honouring that in the strip's own tables. If it did not, the 75, 75, 50 page would become a page of repeated tables, and its failure would appear to be the converter's fault. The shared `write_tiff` fixture already re-opens its files to check key tags, so it is in keeping with the test support code for this writer to check its result too.

The check needs the table bytes as stored. `read_raw_strip` gives the compressed bytes of a strip, and the JPEG header is a plain sequence of marker segments, so a short walk is enough. It starts after the two-byte start-of-image marker, stops at the start-of-scan marker 0xDA, and collects the contents of the 0xDB segments. For one 8-bit table the length field is 67, which includes its own two bytes. If that segment starts at offset 2, its contents are the 65 bytes from offset 6, and the next segment starts at offset 71. A length that is too small or runs past the strip contributes nothing, and the position still advances by at least two bytes, so the walk always ends.

For each strip the writer then asserts that the tables are not empty, and that they equal the first strip's tables exactly when the two qualities are equal. For 75, 75, 50 this means that strip 1 matches strip 0 and strip 2 does not. For 50, 70, 90 both later strips differ from the first, which is already enough to rule out joining. These are fatal assertions, because the callers wrap the writer in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures.

The new test should pin down the outcome as well as success. It requires result 0, a sound PDF structure, and a single image whose encoding is "image" rather than "jpeg". It also compares the rendered page with `oracle_page_rgb` at zero tolerance. A lossless copy of libtiff's decoded pixels has no reason to differ, so the tolerance of 16 used for the joined stream would be too lenient here.

I infer that the converter compares the tables of every strip with the first, since a comment says that repeated tables are dropped after the first. The conversion code itself probably needs no change. The page with repeated tables keeps its "jpeg" expectation and its tolerance, so both outcomes remain covered.

@@ -7,12 +7,27 @@
 namespace e2e {
 namespace {
 
-// An RGB JPEG page whose strips carry tables of their own. With `change`,
-// every strip has its own quality and its own optimised Huffman tables (what
-// libtiff writes without shared tables); otherwise the shared field holds
-// the Huffman tables and every strip repeats the same quantisation tables.
+// The quantisation tables a strip of the first page stores itself: the
+// contents of its DQT segments, empty when it has none.
+std::vector<uint8_t> quantisation_tables(const std::string& path, uint32_t strip)
+{
+    const std::vector<uint8_t> raw = read_raw_strip(path, 0, strip);
+    std::vector<uint8_t> tables;
+    size_t length = 0;  // of a segment, its own two length bytes included
+    for (size_t pos = 2; pos + 4 <= raw.size() && raw[pos + 1] != 0xDA; pos += 2 + length) {
+        length = raw[pos + 2] * size_t(256) + raw[pos + 3];
+        if (raw[pos + 1] == 0xDB && length >= 2 && pos + 2 + length <= raw.size())
+            tables.insert(tables.end(), raw.data() + pos + 4, raw.data() + pos + 2 + length);
+    }
+    return tables;
+}
+
+// An RGB JPEG page whose strips carry quantisation tables of their own, strip
+// k those of qualities[k]. With JPEGTABLESMODE_HUFF the shared field holds the
+// Huffman tables; with 0 every strip also has its own optimised ones (what
+// libtiff writes without shared tables). The written tables are checked.
 void write_tables_per_strip(const std::string& path, uint32_t width, uint32_t height, uint32_t rows_per_strip,
-                            bool change)
+                            int tables_mode, const std::vector<int>& qualities)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
@@ -24,12 +39,13 @@
     ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG));
     ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip));
-    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, change ? 0 : JPEGTABLESMODE_HUFF));
+    ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, tables_mode));
     const Samples s = make_pattern(width, height, 3, 8, 7);
     const std::vector<uint8_t> pixels = pack_samples(s, 8);
     const uint32_t strips = (height + rows_per_strip - 1) / rows_per_strip;
+    ASSERT_EQ(qualities.size(), strips);
     for (uint32_t k = 0; k < strips; ++k) {
-        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, change ? static_cast<int>(50 + 20 * (k % 3)) : 75));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_JPEGQUALITY, qualities[k]));
         const uint32_t rows = std::min(rows_per_strip, height - k * rows_per_strip);
         const size_t row_bytes = size_t(width) * 3;
         ASSERT_NE(TIFFWriteEncodedStrip(tif, k, const_cast<uint8_t*>(pixels.data()) + k * rows_per_strip * row_bytes,
@@ -37,13 +53,18 @@
                   -1);
     }
     TIFFClose(tif);
+    for (uint32_t k = 0; k < strips; ++k) {
+        const std::vector<uint8_t> tables = quantisation_tables(path, k);
+        ASSERT_FALSE(tables.empty()) << "strip " << k;
+        ASSERT_EQ(tables == quantisation_tables(path, 0), qualities[k] == qualities[0]) << "strip " << k;
+    }
 }
 
 TEST(JpegFallback, StripsWithChangingTablesAreReencodedLosslessly)
 {
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    ASSERT_NO_FATAL_FAILURE(write_tables_per_strip(tiff, 64, 48, 16, true));
+    ASSERT_NO_FATAL_FAILURE(write_tables_per_strip(tiff, 64, 48, 16, 0, {50, 70, 90}));
 
     const Conversion c = convert(pdf, tiff);
     ASSERT_EQ(c.result, 0) << c.errors;
@@ -61,7 +82,7 @@
     // Tables repeated unchanged in every strip are dropped after the first.
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    ASSERT_NO_FATAL_FAILURE(write_tables_per_strip(tiff, 64, 48, 16, false));
+    ASSERT_NO_FATAL_FAILURE(write_tables_per_strip(tiff, 64, 48, 16, JPEGTABLESMODE_HUFF, {75, 75, 75}));
 
     const Conversion c = convert(pdf, tiff);
     ASSERT_EQ(c.result, 0) << c.errors;
@@ -73,5 +94,21 @@
     expect_rendered(pdf, 1, oracle_page_rgb(tiff, 0), 16);
 }
 
+TEST(JpegFallback, LastStripWithOtherQuantisationIsReencodedLosslessly)
+{
+    // The Huffman tables stay shared and the first two strips agree.
+    TempDir dir;
+    const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_tables_per_strip(tiff, 64, 48, 16, JPEGTABLESMODE_HUFF, {75, 75, 50}));
+
+    const Conversion c = convert(pdf, tiff);
+    ASSERT_EQ(c.result, 0) << c.errors;
+    expect_pdf_structure(pdf, tiff);
+    const auto images = pdf_images(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].encoding, "image") << "the last strip's tables must not be dropped";
+    expect_rendered(pdf, 1, oracle_page_rgb(tiff, 0));
+}
+
 }  // namespace
 }  // namespace e2e
